Asking for a graphics build while a release is still running starts the build on top of it. The passes get a build call before their release has finished, the snapshot target gets a new load while its old load or release may still run, and the released query answers 1 at once. A build requested at that moment should wait until the release is complete and then start through normal polling of the built query. Until the release completes, both queries should answer 0. A release call made while the build is still waiting should cancel that build.

ssGfxBuild looks only at whether the module exists. It sets built to 0, calls Build on each pass and stores a new loadJob. Nothing in it asks whether a release is in progress, although a release is asynchronous: ssGfxIsReleased waits for the passes, the load job, the release job and the target itself, and needs several polls to get through them.

The flag built makes the overlap worse. ssGfxRelease sets it to 1 so that the released query does real work, and ssGfxBuild sets it back to 0. From then on ssGfxIsReleased returns 1 on its first line, and the unfinished release is never carried further. If the target's release was still waiting for the load, releaseDue stays 1 with nobody acting on it.

Take a release called while load ticket 7 is running. Then built is 1, releaseDue is 1 and loadJob is 7. If ssGfxBuild comes next and snapLoad returns 8, loadJob becomes 8 and ticket 7 is forgotten, so two loads can run on one target. ssGfxIsReleased answers 1 even though the target was never released. With the new behaviour the build call finds ticket 7 still running, leaves loadJob at 7 and only records that a build is due. Ticket 8 is requested after the release has gone through.

The second case is a release whose job, say ticket 9, has already been started. At present the build calls snapLoad while ticket 9 is still working on the same target. With the change, jobRunning keeps answering 1 for ticket 9, so the build stays due and ssGfxIsBuilt answers 0. When ticket 9 is done and gmSnapTargetRelease accepts, the same poll of ssGfxIsBuilt starts the build and goes on to the usual readiness checks.

The module already has the right pattern in releaseDue: work that cannot start yet is marked as due, and a later poll starts it. I use the same idea for the build with buildDue. The alternative of ignoring a build call during a release would lose the request without telling the caller, because ssGfxBuild returns nothing. Blocking inside ssGfxBuild is not an option either, since render requests are carried out on the render thread as frames go by, and the game thread would be waiting for frames it is itself holding up.

I need a separate releasing flag, because built cannot tell the two situations apart. It is 1 for a module that has finished building and also 1 during a release. A build call on a finished module with no release in progress starts at once today, and that has to stay so. ssGfxRelease therefore sets releasing, and it is cleared together with built when the release completes.

The steps that finish a release are now needed from two sides, so I move the body of ssGfxIsReleased into a helper, releaseStep, with the same checks in the same order. ssGfxIsReleased keeps its early return for a missing module or a built value of 0 and otherwise returns what releaseStep says. I keep that condition on built rather than on releasing, because a poll of a built module without a prior release call goes through these checks today, and I do not want to change its answer.

The build gets a helper too, buildStart, which first tries to finish a running release. If that fails, it sets buildDue and returns 0; otherwise it clears buildDue and does what ssGfxBuild does now. Trying the step straight away matters when the release has nothing left to wait for, for example with an empty pass table and a target with nothing pending. The build then still starts within the ssGfxBuild call, with the one difference that the target is properly released first.

ssGfxIsBuilt has to look at buildDue before it looks at built. While the build waits, built is still 1 from the release, so the present first line would answer 1 for a build that has not even begun. ssGfxIsReleased, on the other hand, does not start the waiting build. If it happens to complete the release, it answers 1, buildDue stays set, and the next poll of ssGfxIsBuilt starts the build. That fits the rule that the caller polls the query belonging to the operation it asked for.

A release call that arrives while a build is waiting needs its own treatment. The build has started nothing, and the earlier release is either still running or already complete, so clearing buildDue and returning is enough. Falling through would call Release on the passes a second time and could start a second release of the target. Repeated release calls with no build in between keep doing what they do now, since that is a separate question.

Callers that release, poll until the released query answers 1 and only then build should notice nothing, because releasing is 0 by the time they build. The stage's own tests poll in this way after a release. The comment in ssGfxRelease that names the released query as the one that starts the target's release later also has to change, since the step can now be reached from the build side as well. The description at the top should mention the waiting build and how it is cancelled.

A test should use a fake pass that stays busy after Release and check that Build is not called on it until it is idle and no longer ready, with both queries answering 0 meanwhile. It should hold a load ticket open across the release and the build, and check that snapRelease runs once before the second snapLoad. A third case should go through release, build and release, and check that the waiting build never starts and the module ends up released. It is also worth pinning that a build on a finished module, with no release in progress, still starts immediately.

@@ -1,8 +1,10 @@
 /*
  * Treats the stage's passes and its snapshot target as a single unit for building and releasing.
  * The work is started by the build and release calls and carried forward by the two queries, which
- * must be polled until they answer 1. The table of pass functions has to be set before the module
- * is created, as the passes are made at that point.
+ * must be polled until they answer 1. A build asked for while a release runs waits for the end of
+ * that release and is then started by the built query; a release call in the meantime drops it.
+ * The table of pass functions has to be set before the module is created, as the passes are made
+ * at that point.
  */
 #include "special_stage/draw/ssGfx.h"
 
@@ -18,6 +20,8 @@
   KY_REQUEST_TICKET loadJob = -1;
   KY_REQUEST_TICKET releaseJob = -1;
   int32_t releaseDue = 0;  // the target's release waits for its load
+  int32_t releasing = 0;   // from the release call until everything is gone
+  int32_t buildDue = 0;    // a build waits for the running release
 };
 
 SS_GFX_PASSES gPasses{};
@@ -40,6 +44,37 @@
   // Cleared first, so that the polling query starts the target's release only once.
   gGfx->releaseDue = 0;
   gGfx->releaseJob = gPasses.snapRelease ? gPasses.snapRelease(gmSnapTarget()) : -1;
+}
+
+// One poll of a release: 1 once every pass is idle and not ready and the target is gone.
+int releaseStep() {
+  if (anyPass([](const ss::gr::CPass& p) { return p.IsBusy() || p.IsReady(); })) return 0;
+  // A load still running when the release began is waited out first; its
+  // target's release follows.
+  if (jobRunning(gGfx->loadJob)) return 0;
+  if (gGfx->releaseDue) snapReleaseStart();
+  if (jobRunning(gGfx->releaseJob)) return 0;
+  // Asked again on each poll until the target reports that it is gone; only then does the module
+  // count as released.
+  if (!gmSnapTargetRelease(gmSnapTarget())) return 0;
+  gGfx->releasing = 0;
+  gGfx->built = 0;
+  return 1;
+}
+
+// Starts the build and answers 1; while a release still runs, leaves the build due and answers 0.
+int buildStart() {
+  if (gGfx->releasing && !releaseStep()) {
+    gGfx->buildDue = 1;
+    return 0;
+  }
+  gGfx->buildDue = 0;
+  gGfx->built = 0;
+  for (ss::gr::CPass* pass : gGfx->passes) {
+    if (pass) pass->Build();
+  }
+  gGfx->loadJob = gPasses.snapLoad ? gPasses.snapLoad(gmSnapTarget()) : -1;
+  return 1;
 }
 
 }  // namespace
@@ -80,16 +115,14 @@
 }
 
 void ssGfxBuild() {
-  if (!gGfx) return;
-  gGfx->built = 0;
-  for (ss::gr::CPass* pass : gGfx->passes) {
-    if (pass) pass->Build();
-  }
-  gGfx->loadJob = gPasses.snapLoad ? gPasses.snapLoad(gmSnapTarget()) : -1;
+  if (gGfx) buildStart();
 }
 
 int ssGfxIsBuilt() {
-  if (!gGfx || gGfx->built) return 1;
+  if (!gGfx) return 1;
+  // Before the test of built, which is still 1 from the release that the build waits for.
+  if (gGfx->buildDue && !buildStart()) return 0;
+  if (gGfx->built) return 1;
   if (anyPass([](const ss::gr::CPass& p) { return p.IsBusy() || !p.IsReady(); })) return 0;
   if (jobRunning(gGfx->loadJob)) return 0;
   gGfx->built = 1;
@@ -98,29 +131,26 @@
 
 void ssGfxRelease() {
   if (!gGfx) return;
+  if (gGfx->buildDue) {
+    // The waiting build has started nothing, and the release before it is running or complete, so
+    // dropping the build is enough.
+    gGfx->buildDue = 0;
+    return;
+  }
   // Set even if the build never finished. With 0 here the released query would answer 1 at once,
   // while passes or the load were still running.
   gGfx->built = 1;
   for (ss::gr::CPass* pass : gGfx->passes) {
     if (pass) pass->Release();
   }
+  gGfx->releasing = 1;
   gGfx->releaseDue = 1;
-  // With the load still running, releaseDue stays 1 and the released query starts the release
-  // later.
+  // With the load still running, releaseDue stays 1 and a later releaseStep starts the target's
+  // release.
   if (!jobRunning(gGfx->loadJob)) snapReleaseStart();
 }
 
 int ssGfxIsReleased() {
   if (!gGfx || !gGfx->built) return 1;
-  if (anyPass([](const ss::gr::CPass& p) { return p.IsBusy() || p.IsReady(); })) return 0;
-  // A load still running when the release began is waited out first; its
-  // target's release follows.
-  if (jobRunning(gGfx->loadJob)) return 0;
-  if (gGfx->releaseDue) snapReleaseStart();
-  if (jobRunning(gGfx->releaseJob)) return 0;
-  // Asked again on each poll until the target reports that it is gone; only then does the module
-  // count as released.
-  if (!gmSnapTargetRelease(gmSnapTarget())) return 0;
-  gGfx->built = 0;
-  return 1;
+  return releaseStep();
 }
